The failure tests can pass for the wrong reason. Two scripted servers, the one that closes in the middle of DATA and the one that goes silent after the final dot, are judged by an error text that a server breaking off earlier in the mail transaction would probably cause too. For these two cases, the test should also fail when the server's script did not run to its end, and say why.

Each case compares the failed send's result with m_strError and bounds the run time by timeout + margin. For most cases the text is telling: "5.6.0 message refused" can only come from a script that got as far as its 554 reply, and the time-out text belongs to a server that stays silent. The close in the middle of DATA and the silence after the final dot, however, both expect "ERROR: SendMessage: SendOneEmail: Response Queue is Empty!". That text says only that the connection ended without a reply, not at which point it ended.

A scripted peer that meets something its script does not expect most likely stops and drops the connection, which the client would see as the same kind of close. Suppose the plug-in sent a wrong RCPT line in the silence case. The peer would give up before the data and the send would probably return exactly the expected text. It would return sooner than the intended 3-second stall allows, but the test has only an upper bound of 8 seconds, so today the case passes without the final dot ever being reached. With the script's outcome checked, Finished() returns false and the case fails with the peer's reason from Errors(). When the dialogue goes as written, the peer reads the data, stalls for 3 seconds and ends its script, Finished() returns true and the case passes as before.

ScriptedPeer already offers what I need: Finished() waits a bounded time for the peer to end and tells whether its script ran to the end. I prefer that to a lower bound on m_dblSeconds, which would say nothing about the close in the middle of DATA and would only hint at the cause in the silence case. I also prefer a flag in the case table to a comparison of case names or error texts in the loop, because each row then states whether its result needs this support.

I do not ask it of every script. The stall after the greeting lasts 15 seconds while the client gives up after 2, so the peer may still be stalling when the run is over, and waiting for it would only slow the test. The refused message ends with a read after the 554 reply, and whether that read succeeds depends on how the client leaves the session. Both have texts of their own, so they lose nothing. The two rows that use aiosmtpd have no script at all and take false as well.

The check belongs right after the time bound. The run time is already measured inside Run by then, so waiting for the peer cannot count against the margin. It also comes before the ASSERT_EQ on the number of output lines, so a broken script is still reported when the output is short. Since it is an EXPECT_TRUE, the comparison of the result and of the following good send still runs, and a failure shows both what the client said and where the server stopped.

@@ -101,22 +101,25 @@
     char const* m_strServer;  // "aiosmtpd" with a wrong password or a refused recipient, else a script
     std::string m_strScript;
     std::string m_strError;   // the failed send's result
+    bool m_bolScriptEnds;     // the result does not tell where the server broke off, so its script
+                              // must have run to its end
   } const cases[] = {
       {"wrong password", "aiosmtpd", "",
-       "ERROR: SendMessage: Connect: SMTP Server Error: 5.7.8 Authentication credentials invalid"},
+       "ERROR: SendMessage: Connect: SMTP Server Error: 5.7.8 Authentication credentials invalid", false},
       {"refused recipient", "aiosmtpd-refusing", "",
-       "ERROR: SendMessage: SendOneEmail: SMTP Server Error: 5.1.1 Recipient address rejected"},
+       "ERROR: SendMessage: SendOneEmail: SMTP Server Error: 5.1.1 Recipient address rejected", false},
       {"close in the middle of DATA", "script", "[" + kUpToData + ", {\"read\": 3}, {\"close\": true}]",
-       "ERROR: SendMessage: SendOneEmail: Response Queue is Empty!"},
+       "ERROR: SendMessage: SendOneEmail: Response Queue is Empty!", true},
+      // The client gives up long before this stall is over, so the script's end is not waited for.
       {"stall after the greeting", "script", "[{\"reply\": \"220 fault.test ESMTP\"}, {\"stall\": 15}]",
-       "ERROR: SendMessage: Connect: Timed out waiting for the server to respond."},
+       "ERROR: SendMessage: Connect: Timed out waiting for the server to respond.", false},
       {"message refused after the final dot", "script",
        "[" + kUpToData + ", {\"data\": true}, {\"reply\": \"554 5.6.0 message refused\"}, {\"read\": 1}]",
-       "ERROR: SendMessage: SendOneEmail: SMTP Server Error: 5.6.0 message refused"},
+       "ERROR: SendMessage: SendOneEmail: SMTP Server Error: 5.6.0 message refused", false},
       // The answer to "." is waited for far longer than the Timeout; a close ends that wait.
       {"silence after the final dot, then a close", "script",
        "[" + kUpToData + ", {\"data\": true}, {\"stall\": 3}]",
-       "ERROR: SendMessage: SendOneEmail: Response Queue is Empty!"},
+       "ERROR: SendMessage: SendOneEmail: Response Queue is Empty!", true},
   };
   int const timeout = 2;
   double const margin = 6;  // start-up, the second send and a loaded machine
@@ -147,6 +150,11 @@
     stcHostRun const run = Run(args, home);
     EXPECT_EQ(1, run.m_intExit) << run.m_strErr;
     EXPECT_LT(run.m_dblSeconds, timeout + margin);
+    // A script that fails on the way also ends the connection, which can give the same result as
+    // the close the case is about; only a script that ran to its end shows it was that close.
+    if (c.m_bolScriptEnds) {
+      EXPECT_TRUE(faulty->Finished()) << "The server's script did not run to its end: " << faulty->Errors();
+    }
     // Settings answer one line each; then the failed send, the two settings and the good send.
     std::vector<std::string> lines;
     for (size_t at = 0, end; (end = run.m_strOut.find('\n', at)) != std::string::npos; at = end + 1)
